The tests here exercise dcf77-sim and the link to its device, but none of them drives the pseudo-terminal directly. We want coverage of what a program gets from it. While no program has a released device open, sent marks are lost, and the next program gets only its own marks. A held device keeps the marks for the next program, and unplugging it shows as a hang-up. This matters because other tests and the benchmark rely on the same terminal. Where a test cannot open a device, it should report the reason instead of only missing marks.

The file's opening comment names two subjects: the real dcf77-sim sending marks on its pseudo-terminal, and the link that it makes and removes. The terminal underneath is only exercised in passing. The simulator test opens the link once, reads for a while and closes it. That covers one program that is present while the marks arrive, and says nothing about marks sent before it opens the device or after it has left.

Those moments are where the terminal makes its most specific promises. Its header describes two modes: a Released device loses what is sent while no program has it open, and a Held device keeps it for the next one. It also says that the serial port's tests and the benchmark's plain reader use the same class, so a regression there would probably surface as a confusing failure somewhere else.

I could test this through dcf77-sim by opening its device late or twice. However, the simulator sends according to the clock, so I would have to guess which marks fell into the gap, and I could not choose the Held mode at all unless some option offers it. Constructing a PseudoTerminal in the test process lets me decide exactly what is sent and when. It also needs no child process and no sleep.

For the Released mode I want one test that follows a device through two programs. Before anyone opens it, readerPresent() must be false, and a "1111" sent then must not reach the first program. Once that program has the device, readerPresent() is true, send("10") returns 2 and the program reads "10". Next comes "0000", which the first program closes on without reading, and then another "1111" while nobody is there. After the second program opens the device and "01" is sent, it must read exactly "01". If the unread marks leaked through, it would read something like "000001" instead, and the comparison would show it.

Both programs in that test open the device with openDeviceRaw(), which itself discards whatever waits there. The test therefore pins the outcome for a program that opens the port this way, not which side throws the old marks away. I accept that, because the outcome is what a receiver's user depends on. I also leave the return value of send() unchecked while nobody is present: the header says that it returns the bytes sent, but it does not settle what that means for marks that are lost.

The Held mode needs the opposite care. If I opened the device with openDeviceRaw(), the waiting marks would be discarded and the test would fail for a reason that has nothing to do with the terminal. So this test calls ::open() itself, with O_NOCTTY so that the terminal cannot become the test's controlling terminal, and with O_NONBLOCK. After send("1001") returns 4, the program that opens the device must read "1001". A short comment should explain the plain open, because otherwise somebody may tidy it into the helper call.

The same test can finish with hangUp(), which stands for unplugging the receiver. The program still has its descriptor at that point, so polling it must report one ready descriptor with POLLHUP set. I check the event on that descriptor and do not try to open the path again, because the system may give the same device number to another process in the meantime, and the result would then depend on what else is running.

These tests use ASSERT_GE on a descriptor, and an assertion that fails returns from the test early. In the Released test, the first descriptor also has to be closed halfway through. A small struct, OpenDevice, covers both needs: its close() gives the device up at a chosen moment, and its destructor calls the same function. Setting fd to -1 after closing makes the second call harmless. Copying is deleted, since two owners would close the same descriptor twice.

The simulator test has a related weakness. It passes the result of openDeviceRaw(link) straight to readAll() and then to ::close(). If the open fails, device is -1, received is probably an empty string, and the failure shows a starts_with check with nothing after it. With OpenDevice and a check on fd, the same case also prints the text for errno, which needs <cerrno> and <cstring>. I use EXPECT_GE here and not ASSERT_GE, because the test still has to wait for the simulator through exitStatus(). When the open succeeds, it reads for the same 1500 ms and closes the device at the same point as today.

For the reads on the new terminals I choose a quiet period of 500 ms. Each successful read waits that long once after its last mark, so the three reads add about a second and a half in total. A shorter period would be quicker, but a loaded machine might deliver the marks too late. Finally, the opening comment should mention the terminal itself, since the file now covers it directly.

@@ -1,10 +1,13 @@
-// The real dcf77-sim sending marks on its pseudo-terminal, and the link to it that it makes and
-// removes without harm to anything else at that path.
+// The pseudo-terminal with and without a program that has its device open, the real dcf77-sim
+// sending marks on it, and the link to it that it makes and removes without harm to anything
+// else at that path.
 
 #include "pseudo_terminal.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,22 @@
     return received;
 }
 
+/// The device as a program has it open, until close() or the end of the scope.
+struct OpenDevice
+{
+    explicit OpenDevice(int opened) : fd(opened) {}
+    ~OpenDevice() { close(); }
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
 /// Runs dcf77-sim for `seconds`, then stops it with SIGTERM; its first line is the device.
 /// Only the simulator gets the signal: timeout's default also sends SIGTERM and SIGCONT to its
 /// process group, and a SIGCONT that meets the leak checker's tracer at exit can hang it.
@@ -56,6 +75,46 @@
 {
     const int status = pclose(simulator);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(PseudoTerminal, LosesWhatIsSentWhileNoProgramHasTheDeviceOpen)
+{
+    PseudoTerminal line;
+    EXPECT_FALSE(line.readerPresent()) << "nobody has opened it yet";
+    line.send("1111");
+
+    OpenDevice first(openDeviceRaw(line.devicePath()));
+    ASSERT_GE(first.fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(line.readerPresent());
+    EXPECT_EQ(line.send("10"), 2u);
+    EXPECT_EQ(readAll(first.fd, 500), "10");
+
+    // Neither what the first program leaves unread nor what is sent after it reaches the next.
+    EXPECT_EQ(line.send("0000"), 4u);
+    first.close();
+    EXPECT_FALSE(line.readerPresent()) << "the only program closed it";
+    line.send("1111");
+
+    OpenDevice next(openDeviceRaw(line.devicePath()));
+    ASSERT_GE(next.fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(line.readerPresent());
+    EXPECT_EQ(line.send("01"), 2u);
+    EXPECT_EQ(readAll(next.fd, 500), "01");
+}
+
+TEST(PseudoTerminal, KeepsWhatIsSentForTheNextProgramWhenHeldAndHangsUp)
+{
+    PseudoTerminal line(PseudoTerminal::DeviceEnd::Held);
+    EXPECT_EQ(line.send("1001"), 4u);
+    // A plain open, as openDeviceRaw() would discard what waits.
+    OpenDevice device(::open(line.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(device.fd, 0) << std::strerror(errno);
+    EXPECT_EQ(readAll(device.fd, 500), "1001");
+
+    line.hangUp();
+    pollfd watch {device.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&watch, 1, 1000), 1);
+    EXPECT_NE(watch.revents & POLLHUP, 0) << "the program does not notice the unplugging";
 }
 
 TEST(Simulator, SendsMarksOnItsDeviceUntilStoppedAndCleansUp)
@@ -67,9 +126,10 @@
     const std::string path = firstLine(simulator);
     ASSERT_TRUE(path.starts_with("/dev/")) << path;
     EXPECT_EQ(std::filesystem::read_symlink(link), path);
-    const int device = openDeviceRaw(link);
-    const std::string received = readAll(device, 1500);
-    ::close(device);
+    OpenDevice device(openDeviceRaw(link));
+    EXPECT_GE(device.fd, 0) << std::strerror(errno);
+    const std::string received = readAll(device.fd, 1500);
+    device.close();
     EXPECT_TRUE(received.starts_with("10") || received.starts_with("0")) << received;
     EXPECT_EQ(exitStatus(simulator), 0) << "a clean stop on SIGTERM";
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link outlives the simulator";
